The CSV reader that the journal export tests rely on is meant to be strict, but it quietly accepts malformed text. Text after a closing quote, a quote in the middle of a bare field, a lone CR or LF outside quotes, a quote left open and a last line without CR LF all come back as ordinary rows. A quoting mistake in the export could therefore pass the read-back tests. We want such text refused, along with rows of unequal length, with a message saying what is wrong and where. The reader's own behaviour needs tests, and the other export tests should use it too, except the one through Calc.

The comment above `readCsv` says it reads a text "as a strict reader would", and the read-back tests depend on that claim. The code is in fact lenient. It tracks one boolean, `quoted`, and any character that matches none of its special cases falls through to `field += c`. The function has no way to say that the text is wrong, because it returns only a `QList<QStringList>`.

A closing quote followed by text shows the problem. For the text `"a"b` followed by CR LF, the present reader opens the quote, takes `a`, sets `quoted` back to false at the second quote, and then appends `b` as if nothing had happened. The result is one row with the field `ab`. A strict reader should refuse this, since only a separator or a line end may follow a closing quote.

Line ends have the same weakness. For `a`, LF, `b`, CR LF, the present code returns one field holding `a`, LF and `b`, because the only line end it recognises outside quotes is a CR followed by an LF. Another program would probably see two lines there. A writer that forgot to quote a field with a line feed would thus get its text back intact from this reader, and a comparison of values would hide the mistake.

The end of the text is forgiving too. With `a;"b` and CR LF, the quote is never closed, so the CR LF becomes part of the field. The final block then appends whatever remains, giving the row `a` and `b` plus the line end. That same block deliberately keeps a last row that lacks its CR LF. The journal's CSV promises that its lines end with CR LF, so for these tests a missing final line end should count as an error, even though RFC 4180 allows it.

The cause is that one boolean cannot tell apart the positions that matter. A field that has not started, a bare field in progress and a quoted field that has just closed are all `quoted == false`. The test `field.isEmpty()` stands in for "at the start of a field", but it does not record whether a quote has already been closed. I replace the boolean with four states: `FieldStart`, `Bare`, `Quoted` and `Closed`. Each refusal then follows from the state and the current character.

The function also needs a way to report failure. I could return a `std::optional` of the rows, but a failed test would then say only that the reader refused the text, and the journal text can be long. Instead I return a small struct, `CsvText`, with the rows and an `error` text. When a test compares `error` with an empty string, the failure prints the reason and the index at which it was found. A refused text gives no rows, so nobody can go on working with a half-read result.

The order of the checks matters. Inside quotes, only a quote is special, so separators and line ends stay text there, and a doubled quote still gives one literal quote. Outside quotes, the separator and CR LF come first, because both are valid in the other three states, including directly after a closing quote. Then a lone CR or LF is refused, then anything else after a closing quote, and a quote is accepted only at the start of a field.

With the new code, `"a"b` and CR LF gives no rows and the error `text after a closing quote at 3`, where 3 is the index of `b`. The text `a`, LF, `b`, CR LF gives `line end other than CR LF at 1`. The unclosed `a;"b` with CR LF gives `unclosed quote at 6`, which is the length of the text, since the fault is known only at the end.

I also let the reader compare each row's length with that of the first row. A CSV line with one field too few is as broken as a misplaced quote, and this check makes every test that reads a file cover its heading as well. For `a;b` and then `c`, each ended by CR LF, the present reader returns a row of two fields and a row of one. The new one refuses the text at index 6, the CR that ends the short row. The check in `readsBackWhole` that each row has 18 fields stays useful, because equal lengths alone do not say which length is right.

Some boundary cases have to remain valid. An empty text has no rows and no error. An empty quoted field, `""`, must close immediately and leave an empty value. A line made of a single separator has two empty fields. A text that ends just after a separator, such as a second line `c;`, must be refused although no character of a new field has been read, so the final check looks at the pending `row` as well as at the state.

Since the reader now has rules of its own, it needs its own tests. I add a data-driven `strictReader` test with well-formed texts and one or more malformed texts for each refusal. It compares both the rows and the complete error text, including the index, so a later change that makes the reader lenient again fails there directly rather than silently weakening the export tests.

For whole files I add `readFile`, which checks the byte order mark, checks that the UTF-8 decodes and encodes back to the same bytes, and then reads with the separator of the locale. `wholeLines`, `dayRuleSaysYes`, `noEntriesHeadingsOnly` and `damagedRowsKeptVerbatim` go through it. In `readsBackWhole` I leave the explicit checks of the mark and the UTF-8 in place and change only how the rows are obtained. No present assertion goes away in any of these tests.

The two encoding tests gain from the reader as well. They compare a field with an expected string, which shows the bytes but not that those bytes survive in a line. I read each field twice on one line, so it meets a separator the first time and CR LF the second. In `textField` the value read must be the original text, or that text after an apostrophe. In `numberField` the French form must come back unchanged, and the English form must come back without its enclosing quotes, so `"1,5"` is read as `1,5`.

The remaining risk is that the stricter reader refuses something the writer produces today. The journal's CSV is described as quoting a field that holds the separator, a quote, a CR or an LF, doubling its quotes and ending its lines with CR LF, which is what the reader demands. The headings are the part I know least about, but they would break a rule only if one held an unescaped quote, an unquoted separator or a lone line end, which is improbable. If that ever happened, the refusal would be a correct finding.

@@ -21,50 +21,90 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// The rows of an RFC 4180 text, read as a strict reader would: a field that
-// starts with a quote ends at the next single quote; CR LF ends a row.
-QList<QStringList> readCsv(const QString& text, QChar separator) {
-    // State of the scan: `quoted` is true between an opening quote and the single quote that
-    // closes it, while separators and line ends are taken as text.
+// What a strict reader makes of a CSV text: its rows, or no rows and the reason it is refused.
+struct CsvText {
     QList<QStringList> rows;
+    QString error; // empty when the text is well formed
+};
+
+// Reads an RFC 4180 text and refuses what a lenient reader would let through: a quote inside a
+// bare field, text after a closing quote, a CR or an LF alone outside quotes, a quote never closed
+// and rows of unequal length. The last line must end in CR LF too: RFC 4180 leaves that open, but
+// JournalCsv promises it.
+CsvText readCsv(const QString& text, QChar separator) {
+    // Closed is the place just after a closing quote, where only a separator or CR LF may come.
+    enum class State { FieldStart, Bare, Quoted, Closed };
+    State state = State::FieldStart;
+    CsvText csv;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // `at` is an index in `text`, or its size for a fault found at the end.
+    const auto refuse = [](const char* why, qsizetype at) {
+        return CsvText{{}, QStringLiteral("%1 at %2").arg(QLatin1String(why)).arg(at)};
+    };
+    const auto followedBy = [&](qsizetype i, QChar next) {
+        return i + 1 < text.size() && text.at(i + 1) == next;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one literal quote; the second one is
-            // skipped.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            // skipped. Separators and line ends are taken as text.
+            if (c != u'"') {
+                field += c;
+            } else if (followedBy(i, u'"')) {
                 field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                state = State::Closed;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
         } else if (c == separator) {
             row.append(field);
             field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            state = State::FieldStart;
+        } else if (c == u'\r' && followedBy(i, u'\n')) {
             row.append(field);
             field.clear();
-            rows.append(row);
+            if (!csv.rows.isEmpty() && row.size() != csv.rows.front().size())
+                return refuse("row shorter or longer than the first", i);
+            csv.rows.append(row);
             row.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("line end other than CR LF", i);
+        } else if (state == State::Closed) {
+            return refuse("text after a closing quote", i);
+        } else if (c != u'"') {
+            field += c;
+            state = State::Bare;
+        } else if (state == State::FieldStart) {
+            state = State::Quoted;
         } else {
-            field += c;
+            return refuse("quote inside a bare field", i);
         }
     }
-    // Keeps a last row that lacks a final CR LF. A text ending in CR LF adds no empty row, so the
-    // row count equals the number of written lines.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
-    return rows;
+    if (state == State::Quoted)
+        return refuse("unclosed quote", text.size());
+    // After a final CR LF no field is begun and no row is pending.
+    if (state != State::FieldStart || !row.isEmpty())
+        return refuse("last line without CR LF", text.size());
+    return csv;
+}
+
+// Reads a whole file as written under `locale`: the byte order mark, then valid UTF-8 rows.
+CsvText readFile(const QByteArray& csv, const QLocale& locale) {
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return {{}, QStringLiteral("no byte order mark")};
+    const QString text = QString::fromUtf8(csv.mid(3));
+    if (text.toUtf8() != csv.mid(3))
+        return {{}, QStringLiteral("invalid UTF-8")};
+    return readCsv(text, JournalCsv::separator(locale));
+}
+
+// Reads a line that holds `field` twice, so that it meets both a separator and the line end.
+CsvText readTwice(const QString& field, QChar separator) {
+    return readCsv(field + separator + field + QLatin1String("\r\n"), separator);
 }
 
 // One cell of a sheet as Calc saved it in flat OpenDocument.
@@ -155,7 +195,8 @@
 } // namespace
 
 // Tests JournalCsv's cell encoding, its choice of separator, its exact output bytes, reading back
-// with the strict reader above, and an import through LibreOffice Calc.
+// with the strict reader above, and an import through LibreOffice Calc. The strict reader has a
+// test of its own, since the others trust what it refuses.
 class tst_JournalCsv : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -222,6 +263,13 @@
         QFETCH(QString, separator);
         QFETCH(QString, field);
         QCOMPARE(JournalCsv::textField(text, separator.at(0)), field);
+        // In a line, the field reads back as the text, or as the text after an apostrophe.
+        const CsvText parsed = readTwice(field, separator.at(0));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.rows.size(), 1);
+        const QString guarded = QLatin1Char('\'') + text;
+        QVERIFY(parsed.rows[0] == QStringList(2, text) ||
+                parsed.rows[0] == QStringList(2, guarded));
     }
 
     // A plain decimal is written with the locale's decimal mark, no grouping and every digit kept,
@@ -277,6 +325,15 @@
         QFETCH(QString, english);
         QCOMPARE(JournalCsv::numberField(plain, kFrench, QLatin1Char(';')), french);
         QCOMPARE(JournalCsv::numberField(plain, kEnglish, QLatin1Char(',')), english);
+        // Each form stays one field in a line. The only quotes in these rows enclose a field, so
+        // the value read is the field without them.
+        const CsvText frenchLine = readTwice(french, QLatin1Char(';'));
+        QCOMPARE(frenchLine.error, QString());
+        QCOMPARE(frenchLine.rows.value(0), QStringList(2, french));
+        const CsvText englishLine = readTwice(english, QLatin1Char(','));
+        QCOMPARE(englishLine.error, QString());
+        QCOMPARE(englishLine.rows.value(0),
+                 QStringList(2, QString(english).remove(QLatin1Char('"'))));
     }
 
     // Only the English locales get a comma; French, C and German all get a semicolon.
@@ -290,6 +347,42 @@
         QCOMPARE(JournalCsv::separator(kEnglish), QLatin1Char(','));
         QCOMPARE(JournalCsv::separator(QLocale(QLocale::English, QLocale::UnitedKingdom)),
                  QLatin1Char(','));
+    }
+
+    // The strict reader itself, with ';' between fields: what it reads, and what it refuses with
+    // the reason and the index of the fault. A refused text gives no rows.
+    void strictReader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("error");
+        const QList<QStringList> none;
+        QTest::newRow("no text") << "" << none << "";
+        QTest::newRow("bare") << "a;b\r\n" << QList<QStringList>{QStringList{"a", "b"}} << "";
+        QTest::newRow("empty fields")
+            << ";\r\n;\r\n" << QList<QStringList>{QStringList{"", ""}, QStringList{"", ""}} << "";
+        QTest::newRow("empty quoted")
+            << "\"\";a\r\n" << QList<QStringList>{QStringList{"", "a"}} << "";
+        QTest::newRow("quoted") << "\"a;\r\n\"\"b\"\"\";c\r\n"
+                                << QList<QStringList>{QStringList{"a;\r\n\"b\"", "c"}} << "";
+        QTest::newRow("quote in bare") << "a\"b\r\n" << none << "quote inside a bare field at 1";
+        QTest::newRow("text after quote")
+            << "\"a\"b\r\n" << none << "text after a closing quote at 3";
+        QTest::newRow("LF alone") << "a\nb\r\n" << none << "line end other than CR LF at 1";
+        QTest::newRow("CR alone") << "a\rb\r\n" << none << "line end other than CR LF at 1";
+        QTest::newRow("quote left open") << "a;\"b\r\n" << none << "unclosed quote at 6";
+        QTest::newRow("last line not ended") << "a;b" << none << "last line without CR LF at 3";
+        QTest::newRow("ends on a separator")
+            << "a;b\r\nc;" << none << "last line without CR LF at 7";
+        QTest::newRow("short row")
+            << "a;b\r\nc\r\n" << none << "row shorter or longer than the first at 6";
+    }
+    void strictReader() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, error);
+        const CsvText parsed = readCsv(text, QLatin1Char(';'));
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.rows, rows);
     }
 
     // Exact bytes of the two sample entries across 18 fields: the recording time, the reference,
@@ -356,6 +449,11 @@
         QCOMPARE(lines[1] + '\n', ordinary);
         QCOMPARE(lines[2] + '\n', latest);
         QCOMPARE(lines[3], QByteArray());
+        // The strict reader covers the heading too, which is compared only by its start above.
+        const CsvText parsed = readFile(csv, locale);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.rows.size(), 3);
+        QCOMPARE(parsed.rows[0].size(), 18);
     }
 
     void dayRuleSaysYes() {
@@ -363,6 +461,10 @@
         // The Saturday sample is written with asked date 31/10/2020, publication date 30/10/2020
         // and "oui" in the day rule column.
         QVERIFY(csv.contains(";31/10/2020;30/10/2020;oui;USD;"));
+        const CsvText parsed = readFile(csv, kFrench);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.rows.size(), 2);
+        QCOMPARE(parsed.rows[1][4], QStringLiteral("oui"));
     }
 
     void noEntriesHeadingsOnly() {
@@ -370,6 +472,10 @@
         // With no entries, only the heading line is written, still ended by CR LF.
         QCOMPARE(csv.count("\r\n"), 1);
         QVERIFY(csv.endsWith("Empreinte SHA-256 de la publication\r\n"));
+        const CsvText parsed = readFile(csv, kFrench);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.rows.size(), 1);
+        QCOMPARE(parsed.rows[0].size(), 18);
     }
 
     // A damaged entry is written as its row holds it: every stored text
@@ -398,10 +504,13 @@
             {JournalSamples::ordinary(), damaged, JournalSamples::saturday()}, locale);
         const QByteArray plain =
             JournalCsv::write({JournalSamples::ordinary(), JournalSamples::saturday()}, locale);
-        const QList<QStringList> rows =
-            readCsv(QString::fromUtf8(csv.mid(3)), JournalCsv::separator(locale));
-        const QList<QStringList> plainRows =
-            readCsv(QString::fromUtf8(plain.mid(3)), JournalCsv::separator(locale));
+        const CsvText parsed = readFile(csv, locale);
+        QCOMPARE(parsed.error, QString());
+        const CsvText plainParsed = readFile(plain, locale);
+        QCOMPARE(plainParsed.error, QString());
+        const QList<QStringList>& rows = parsed.rows;
+        const QList<QStringList>& plainRows = plainParsed.rows;
+        QCOMPARE(plainRows.size(), 3);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1], plainRows[1]);
         QCOMPARE(rows[3], plainRows[2]);
@@ -435,7 +544,9 @@
         // Decoding and re-encoding give the same bytes only if no invalid UTF-8 sequence was
         // replaced.
         QCOMPARE(text.toUtf8(), csv.mid(3)); // valid UTF-8 throughout
-        const QList<QStringList> rows = readCsv(text, JournalCsv::separator(locale));
+        const CsvText parsed = readCsv(text, JournalCsv::separator(locale));
+        QCOMPARE(parsed.error, QString());
+        const QList<QStringList>& rows = parsed.rows;
         QCOMPARE(rows.size(), entries.size() + 1);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), 18);
